The TBP curve twins G_KAV_TBP and G_KAV_TBPPNT require full-size derivative arrays for U and V, even from a caller who has no use for those derivatives. Let such a caller pass null for g_U or g_V and still get the values and the other derivatives.

FitArrays hands the caller's derivative pointers and leading dimensions for U and V straight to ActiveArray, with counts from extent(rows, rows, np) and extent(np, np, np). These counts are what is copied in and out, so both derivative buffers must cover them. With 10 rows, NP 8 and three directions, g_U probably needs 80 columns of at least three doubles. U and V are probably only the fit's factors, so many callers would allocate this space just to discard it. A null g_U is no way out today, because twin::in reads width() entries from deriv + (j - 1) * ld as soon as there is an active direction.

The simplest substitute is one zeroed column with leading dimension 0. Every element j then maps to the same kMaxGroup doubles, which is enough because the active width never exceeds that limit. Allocating a zeroed matrix of the full extent would also work, but it only moves the waste into the twin. Skipping the copy in and out for a null array would put conditions into both bodies, whereas FitArrays serves both twins. I leave WORK out because FRAC may be the same array, and YW, TPT and COEF look like results that a caller wants.

The shared column is sound only if all loading happens before any storing, since storing overwrites the zeros. Both twins probably follow that order, and it has to be checked. The column must be mutable if the twins hold FitArrays as const, and copying has to be deleted because u and v may point into the object itself. The ldg_U and ldg_V arguments must still point to an integer, although its value no longer matters for a null array.

For a null g_U with three directions, element 2 of U is read through a null pointer under the present lines. Under the new ones it loads its value with derivatives 0, 0, 0, and its final value still goes back to U. With a real g_U, both the pointer and ldg_U pass through as they do now. A test should call each twin once with full arrays and once with g_U and g_V null, then compare the U and V values and the TCUT and COEF derivatives. It should also cover only one of the two being null.

@@ -19,6 +19,12 @@
 
 // The fit's arrays of a twin call: sizes from the point capacity, rows of U and NP.
 struct FitArrays {
+  // Stands in for a null derivative array of U or V: with leading dimension 0 every element uses
+  // this one column. It is all zero while the arrays are loaded, and what the copy back leaves in
+  // it is dropped. Mutable, because the twins hold their FitArrays const and still write here.
+  mutable double spare[tw::kMaxGroup] = {};
+  FitArrays(const FitArrays&) = delete;  // u and v may point into spare
+
   // Each constructor argument lends only its value pointer, derivative pointer and leading
   // dimension; its own count, which the callers give as 0, is replaced here. The counts are what
   // is copied in and out, so the caller's buffers must be at least that long: with NP 8 and 10
@@ -29,8 +35,8 @@
       : z(yw.value, yw.deriv, yw.ld, std::max(points, kResampled)),
         g(tpt.value, tpt.deriv, tpt.ld, std::max(points, kResampled)),
         coef(c.value, c.deriv, c.ld, np),
-        u(uu.value, uu.deriv, uu.ld, extent(rows, rows, np)),
-        v(vv.value, vv.deriv, vv.ld, extent(np, np, np)),
+        u(uu.value, uu.deriv ? uu.deriv : spare, uu.deriv ? uu.ld : 0, extent(rows, rows, np)),
+        v(vv.value, vv.deriv ? vv.deriv : spare, vv.deriv ? vv.ld : 0, extent(np, np, np)),
         work(w.value, w.deriv, w.ld, std::max(4 * np + rows, kResampled)) {}
 };
 
@@ -42,6 +48,9 @@
 // the active arrays are loaded with value and derivatives, the curve is computed, and the results
 // are stored back. MW, TB, RHO, PCT and PRANGE have no derivative array and count as constants;
 // WGT is handed over as plain doubles.
+// A caller with no use for the derivatives of U or V may pass a null g_U or g_V, here and in
+// G_KAV_TBPPNT: those derivatives then start from zero and are not returned, while the values
+// still are. ldg_U and ldg_V must point to an integer even then, but its value is ignored.
 void G_KAV_TBP(const qr_int* g_p_, const qr_int* NC, const double* X, const double* g_X, const qr_int* ldg_X,
                const double* MW, const double* TB, const double* RHO, double* AMT, double* g_AMT,
                const qr_int* ldg_AMT, const qr_int* ORDER, const qr_int* IEXCL, const double* PCT, const qr_int* NPCT,
